The sample-for-sample comparison of the audio callback with the reference formulas runs at 48 kHz only, and only with the kernel the engine picks for itself. On a machine with a wide instruction set, that test leaves the narrower kernels unchecked. Please run the comparison at 44.1 and 96 kHz too, and with each kernel the CPU supports, reporting the unsupported ones as skipped. Also check that the kernels agree bit for bit at low sample rates, where the reference does not apply. The comparison may be listed under new test names, but its checks must stay exact.

MatchesTheFormulasFrameByFrame is the strictest check on the callback, because it asks for exact equality with ReferenceVocoder on every output sample. It has a narrow setup, though. The Rig is built at 48000.0, and the same literal goes into ref->design and ref->process. The kernel is never chosen, so the test runs whichever one the CDSP constructor selected.

CDSP documents that its constructor picks the widest kernel the machine has, out of "avx512", "avx2" and "sse2". On a machine with AVX-512, this test therefore says nothing about the AVX2 or SSE2 code. A rounding difference in the SSE2 kernel would only show up on a machine that has nothing wider. The engine already offers selectKernel for tests and benchmarks, and it returns false without changing anything when the CPU or build lacks the kernel. That is all I need, so no production code has to change.

The fixed rate is a smaller gap of the same sort. The sample rate enters every filter corner and both envelope coefficients. The attack time is 5 ms, which is 240 samples at 48000, 220.5 at 44100 and 480 at 96000. If some constant were accidentally tied to 48000, the present comparison would still pass, because the rig and the reference both use that value. With 44100 and 96000 added, such a mistake changes the output and the exact comparison fails.

I make the comparison a value-parameterised test whose parameter holds a kernel name and a sample rate. Wrapping the body in another loop would also work, but a missing kernel would then be passed over silently, or a skip would abandon the cases still to come. With parameters, each case is a test of its own, GTEST_SKIP ends only that case, and the report shows which kernels really ran. The file already uses TEST_P for the bus layouts, so the form is familiar. The cost is that the test can no longer belong to the AudioCallback suite, because GoogleTest puts the instantiation's prefix in front of a TEST_P suite's name. Anyone filtering on the old full name has to adjust the filter.

I don't cross every kernel with every rate. The rate mainly affects the design and the coefficients, while the kernel affects the arithmetic over the bands, so six cases are enough: the constructor's own kernel at 44100, 48000 and 96000, and each named kernel at 48000. A null kernel name means that the engine is left as constructed. This keeps today's case alive on every machine, whatever names the build accepts. On an AVX2 machine without AVX-512, for example, the present test makes one run at 48000 with AVX2. The new cases make five runs and report avx512_48000 as skipped.

The kernel has to be selected after the Rig is constructed, because that is when prepareToPlay has run and the engine is ready. The selection sits inside the loop over stereo and mono, since each of the two layouts builds its own Rig. If the kernel is missing, the skip happens in the stereo pass, before any block has been processed.

Low rates need a different approach. CDSP holds any corner that reaches 0.49 of the sample rate, whereas ReferenceVocoder uses the corner as it comes. With FORMANT at 1, the top carrier low-pass asks for 10500 × 1.5 × 1.05, about 16538 Hz. At 8000 Hz the engine holds that corner at 3920 Hz, so the two would rightly differ. At 44100 Hz the limit is 21609 Hz and no corner reaches it, which is why the formula cases start at that rate.

I could teach the reference to hold corners, but that would alter a shared helper that is deliberately naive. Comparing the kernels with each other needs no reference. For each of 8000, 16000, 22050 and 32000 Hz, one rig keeps the constructor's kernel and another is switched to a named one. Both receive the same blocks with FORMANT at 1. At 32000 Hz the limit is 15680 Hz, still below 16538 Hz, so the hold is active at all four rates.

The outputs are compared with sameChannel, which compares bytes, because the engine promises that every lane computes exactly what the scalar formulas compute. State carries over through eight blocks, so a small difference in the filter histories has time to surface. After the blocks I also check kernelName against the requested name. Without that check, a callback that quietly went back to the default kernel would leave the test comparing a kernel with itself.

On a machine whose widest kernel is SSE2, the low-rate test does compare SSE2 with itself, and it can prove nothing more there. Wider machines supply the real coverage. The case names combine the kernel and the rate, for example sse2_48000, with "widest" for the constructor's choice. The existing failure messages, which give block and frame, can therefore stay as they are, and the summary at the top of the tests needs a mention of the wider comparison.

@@ -2,7 +2,8 @@
  * Checks the plugin processor with GoogleTest. It covers the parameter table and its snapping,
  * which bus layouts are accepted, fixed identity answers, and the audio callback's pass-through,
  * activity flags, denormal flushing and robustness. It then compares the callback sample for
- * sample against ReferenceVocoder and tests controlrun::read's per-frame capture. A Rig sets a
+ * sample against ReferenceVocoder, with each kernel the CPU has and at three sample rates, and
+ * tests controlrun::read's per-frame capture. A Rig sets a
  * processor up in host order (layout, then rate and block size, then prepare) and makes a
  * repeatable noise-plus-saw buffer with the main channels first and the sidechain channels after
  * them. Most tests build a fresh Rig, run one or more blocks and compare channels bytewise against
@@ -526,6 +527,35 @@
     }
 }
 
+TEST (AudioCallback, KernelsAgreeAtLowSampleRates)
+{
+    // With FORMANT at 1 the top carrier corner, about 16538 Hz, is above 0.49 of each of these
+    // rates, so the engine holds it. ReferenceVocoder does not, so the kernels are compared with
+    // each other instead.
+    for (double fs : { 8000.0, 16000.0, 22050.0, 32000.0 })
+        for (const char* isa : { "sse2", "avx2", "avx512" })
+        {
+            // One rig keeps the kernel the constructor picked, the other runs the named one.
+            Rig own (stereo, stereo, fs), chosen (stereo, stereo, fs);
+            if (! chosen.p.engine->selectKernel (isa))
+                continue;
+            own.p.dbFormant->setValueNotifyingHost (1.0f);
+            chosen.p.dbFormant->setValueNotifyingHost (1.0f);
+
+            for (int block = 0; block < 8; ++block)
+            {
+                auto a = own.signal (512, block);
+                auto b = a;
+                own.run (a);
+                chosen.run (b);
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_TRUE (sameChannel (a, ch, b, ch)) << isa << " at " << fs << ", block " << block << ", channel " << ch;
+            }
+            // The callback must not have gone back to another kernel.
+            EXPECT_STREQ (chosen.p.engine->kernelName(), isa);
+        }
+}
+
 TEST (AudioCallback, LayoutChangeTakesEffectAtTheNextBlockWithoutClearing)
 {
     Rig rig (stereo, stereo);
@@ -572,14 +602,27 @@
 // automation between blocks and the same flushing of denormals in both.
 #include "ReferenceVocoder.h"
 
+// One run of the comparison: the kernel to select, or nullptr to keep the one the constructor
+// picked, and the sample rate. The reference does not hold corners, so no rate is below 44100.
+struct FormulaCase
+{
+    const char* kernel;
+    double sampleRate;
+};
+
+class FormulaRuns : public ::testing::TestWithParam<FormulaCase> {};
+
 // Runs 20 blocks of growing length (100, 137, … 803 frames) with random continuous controls and
 // cycling band switches, for stereo and mono, and compares every output sample exactly.
-TEST (AudioCallback, MatchesTheFormulasFrameByFrame)
-{
+TEST_P (FormulaRuns, MatchesTheFormulasFrameByFrame)
+{
+    const auto c = GetParam();
     for (bool twoChannels : { true, false })
     {
         const auto set = twoChannels ? stereo : mono;
-        Rig rig (set, set, 48000.0, 512);
+        Rig rig (set, set, c.sampleRate, 512);
+        if (c.kernel != nullptr && ! rig.p.engine->selectKernel (c.kernel))
+            GTEST_SKIP() << c.kernel << " is not available on this CPU or build";
         // Created once per layout, so its filter and envelope state carries across blocks just as
         // the engine's does.
         auto ref = std::make_unique<ReferenceVocoder>();
@@ -611,7 +654,7 @@
             const bool b8 = rig.p.dbBand8->get(), b16 = rig.p.dbBand16->get(), b32 = rig.p.dbBand32->get();
             // The band count is chosen Band32 first, then Band16, else 8. It is redesigned every
             // block with the FORMANT value the callback saw.
-            ref->design (b32 ? 32 : (b16 ? 16 : 8), (double) rig.p.dbFormant->get(), 48000.0);
+            ref->design (b32 ? 32 : (b16 ? 16 : 8), (double) rig.p.dbFormant->get(), c.sampleRate);
 
             for (int i = 0; i < n; ++i)
             {
@@ -623,7 +666,7 @@
                 // these are the values the callback used.
                 ref->process (l, r, cl, cr, &el, &er, b8, b16, b32,
                               rig.p.dbLow->get(), rig.p.dbMid->get(), rig.p.dbHigh->get(), rig.p.dbIn->get(),
-                              rig.p.dbRelease->get(), rig.p.dbOut->get(), 48000.0, ! twoChannels);
+                              rig.p.dbRelease->get(), rig.p.dbOut->get(), c.sampleRate, ! twoChannels);
                 ASSERT_EQ (b.getSample (0, i), el) << "block " << block << " frame " << i;
                 if (twoChannels)
                 {
@@ -633,6 +676,20 @@
         }
     }
 }
+
+// The constructor's own kernel at three rates, then each kernel by name at 48000.
+INSTANTIATE_TEST_SUITE_P (Table, FormulaRuns, ::testing::Values (
+    FormulaCase { nullptr, 44100.0 },
+    FormulaCase { nullptr, 48000.0 },
+    FormulaCase { nullptr, 96000.0 },
+    FormulaCase { "sse2", 48000.0 },
+    FormulaCase { "avx2", 48000.0 },
+    FormulaCase { "avx512", 48000.0 }),
+    [] (const ::testing::TestParamInfo<FormulaCase>& info)
+    {
+        return std::string (info.param.kernel != nullptr ? info.param.kernel : "widest")
+               + "_" + std::to_string ((int) info.param.sampleRate);
+    });
 
 // The callback's per-frame control reads: every frame is read, and each frame gets what
 // was read at that frame: the first frame's values while nothing moves, and from the
